The subtitle overlay model takes its times and sizes as doubles from QML, where a binding can easily produce NaN or infinity. Today such a position or offset goes straight into an integer cast whose result is undefined, as does a finite time too large for the integer. A NaN text scale or inset is stored, and it signals a change again every time it is set.

A value that is not finite should leave the current one in place and signal nothing. Finite times far out of range should be held at a safe limit. Ordinary values must behave as they do now.

The numeric setters of this model receive doubles, and the values come from QML. JavaScript arithmetic there does not fail when an operand is missing: `undefined * 1000` is NaN, and so is `0 / 0`, which a size computed before layout can give. A division by zero with a nonzero numerator gives infinity. The setters have to expect these values, and at present neither the timing setters nor the style setters do.

On the timing side, `setPositionMs` and `setOffsetMs` both run `static_cast<qint64>(ms)` on whatever arrives. C++ defines that conversion only when the truncated value fits the target type. For NaN, for infinity and for a finite value such as 1e300, the behaviour is undefined. In practice x86-64 commonly yields the smallest `qint64` and other processors yield something else, so the stored position depends on the machine.

The damage can go one step further than a strange stored number. The overlay looks cues up at `positionMs - offsetMs`, so if the position has become the smallest `qint64`, subtracting any positive offset overflows a signed integer, which is undefined as well. A bad time therefore has to be stopped before it is stored, because a check at the point of lookup would come after the cast.

On the style side there is no cast, but there is a comparison. `assignStyle` returns early when `field == value`, and NaN is not equal to anything, including itself. Calling `setTextScale` with NaN stores it, rebuilds the copy rows and emits `overlayChanged`. Calling it again with NaN does all of that again, although nothing has changed. The font size is the scale times the base size, so it turns into NaN too.

What should a non-finite value mean? I read it as the binding having no answer at the moment, so I keep the last good value and stay silent. Replacing it with zero would be worse: a position of 0 could flash the first cue of the film, and a scale of 0 would make the text vanish. Keeping the value also means that the next finite number goes through the ordinary path, with no special recovery needed.

A finite time that is too large is a different case, because it does say something: the position is far beyond any cue. I clamp it rather than ignore it. Clamping to the full range of `qint64` is awkward, since the largest `qint64` has no exact double and rounds up to a value that no longer fits, and it would also leave the subtraction open to overflow. I choose 2^53 milliseconds in either direction. Every whole number up to there is exact as a double, so `positionMs` and `offsetMs` read back exactly what is stored, and the difference of two such times is at most 2^54, well inside `qint64`.

The two timing setters need the same conversion, so it belongs in one small function in the anonymous namespace, `wholeMs`, which returns a `std::optional<qint64>`. An empty result says that there is no usable time, and each setter then skips `assignTiming`. A sentinel integer would be a poor substitute, because every integer is a legal time. The check cannot sit inside `assignTiming` either, since by then the value has already been cast.

For the style values the check does fit in the shared function. `assignStyle` is a template used for doubles and for the two `bool` settings, so I guard the finiteness test with `if constexpr (std::is_floating_point_v<T>)`. The `bool` settings then compile to what they are now, and no style setter needs a check of its own. The alternative of comparing NaN with NaN as equal would stop the repeated signals, but it would still let the first NaN into the font size, so I prefer to refuse the value.

Two examples on the timing side show the difference. With the position at 1000, `setPositionMs(NaN)` currently performs the undefined cast, and if the result is the smallest `qint64`, `positionMs` reads about -9.2e18 and `timingChanged` fires. Afterwards the position stays 1000 and no signal fires. `setPositionMs(1e300)` is equally undefined now; afterwards it stores 9007199254740992 and emits `timingChanged` once. A usual value of 1234.9 gives 1234 both before and after, because the clamp leaves it alone and the cast still truncates toward zero.

On the style side, take a scale of 1.5 followed by two calls of `setTextScale(NaN)`. At present `textScale` becomes NaN and `overlayChanged` fires twice. Afterwards `textScale` stays 1.5 and neither call signals. An infinite inset or opacity is stored today and will be refused, which is a visible change, though I know of no sensible layout that relies on one. I do not limit finite style values, since negative or large ones are a matter for the caller and work as plain arithmetic.

The comments have to follow. The opening comment says that timing setters signal `timingChanged` and style setters signal `overlayChanged`, so it needs the exception for values that are not finite, along with the limit on times. The remark about truncation moves to the function that now does the cast, while the point that a move within the same millisecond emits nothing stays with the setters. On the include side, `std::clamp` needs `<algorithm>`, the return type needs `<optional>`, and the type trait needs `<type_traits>`.

A test should set a good position with an active cue, then pass NaN and both infinities, and check with signal spies that the position, the shown text and the signal counts are unchanged. It should do the same for the offset and for at least one style value, and then set a finite number to show that updates resume. It should also pass 1e300 and -1e300 as times and expect 2^53 and its negative to be read back. A case with 1234.9 followed by 1234.2 should keep the truncation and the single signal fixed.

@@ -2,18 +2,27 @@
  * Turns the overlay's cues, position and style into the view's text and its shadow-copy rows.
  * Timing setters refresh the shown text and signal timingChanged, while style setters rebuild the
  * copy rows and signal overlayChanged. textChanged fires only when the active text or the kept
- * text differs.
+ * text differs. A number that is NaN or infinite is ignored by every setter: the value before it
+ * stays and nothing is signalled. A finite time beyond msLimit is held at that limit.
  */
 #include "app/UI/SubtitleOverlayModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <type_traits>
 
 namespace vezl {
 
 namespace {
 
 using TextLayer = SubtitleOverlayModel::TextLayer;
+
+// The farthest time from zero that is stored, in milliseconds: 2^53. Every whole number up to it
+// is exact as a double, so the getters give back what is stored, and the difference of two such
+// times (the position less the offset) always fits in a qint64.
+constexpr double msLimit = static_cast<double>(qint64{1} << 53);
 
 // A ring of faint copies around (dx, dy) whose coverage adds up to the shadow's opacity.
 void appendSoftShadow(std::vector<TextLayer>& layers, const SubtitleOverlay::Shadow& shadow)
@@ -30,6 +39,17 @@
         layers.push_back(
             {int(layers.size()), shadow.dx + reach * std::cos(angle), shadow.dy + reach * std::sin(angle), each});
     }
+}
+
+// `ms` as whole milliseconds within msLimit, or nothing when it is NaN or infinite, as a QML
+// binding gives for arithmetic on undefined or a division by zero.
+std::optional<qint64> wholeMs(double ms)
+{
+    // Casting a value that a qint64 cannot hold is undefined behaviour, so NaN, the infinities and
+    // far-off times are all dealt with before the cast.
+    if (!std::isfinite(ms)) return std::nullopt;
+    // The cast truncates toward zero, so 1234.9 becomes 1234.
+    return static_cast<qint64>(std::clamp(ms, -msLimit, msLimit));
 }
 
 } // namespace
@@ -60,6 +80,11 @@
 template <typename T>
 void SubtitleOverlayModel::assignStyle(T& field, T value)
 {
+    // NaN is not even equal to itself, so it would pass the comparison below on every call and
+    // spoil the sizes computed from it. An infinite size cannot be laid out either.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return;
+    }
     if (field == value) return;
     field = value;
     m_textLayers.setRows(layers());
@@ -75,11 +100,19 @@
     refreshText();
 }
 
-// The cast truncates toward zero, so 1234.9 becomes 1234, and a move within the same millisecond
-// emits nothing.
-void SubtitleOverlayModel::setPositionMs(double ms) { assignTiming(m_overlay.positionMs, static_cast<qint64>(ms)); }
+// Times are stored as whole milliseconds, so a move within the same millisecond emits nothing.
+// Without a usable time the last one stays, and with it the text it shows.
+void SubtitleOverlayModel::setPositionMs(double ms)
+{
+    if (const auto whole = wholeMs(ms)) assignTiming(m_overlay.positionMs, *whole);
+}
+
+void SubtitleOverlayModel::setOffsetMs(double ms)
+{
+    if (const auto whole = wholeMs(ms)) assignTiming(m_overlay.offsetMs, *whole);
+}
+
 void SubtitleOverlayModel::setTextScale(double scale) { assignStyle(m_overlay.scale, scale); }
-void SubtitleOverlayModel::setOffsetMs(double ms) { assignTiming(m_overlay.offsetMs, static_cast<qint64>(ms)); }
 void SubtitleOverlayModel::setBottomInset(double inset) { assignStyle(m_overlay.bottomInset, inset); }
 void SubtitleOverlayModel::setBoxOpacity(double opacity) { assignStyle(m_overlay.boxOpacity, opacity); }
 void SubtitleOverlayModel::setOutline(bool on) { assignStyle(m_overlay.outline, on); }
